Ending the capture thread and ending the audio starter thread follow the same rule: wait for the thread, unless the caller is that thread, which must be let go instead. The rule is spelled out by hand in both places and in two different shapes, so a reader has to compare them to see that they agree. State it once, clearly, with shutdown behaviour unchanged.

A `std::thread` that is still joinable must be joined or detached before its handle is destroyed, and a thread that tries to join itself gets an error instead of a wait. Both shutdown paths respect this by hand. `CaptureLoop::stop` returns early when `thread_` is not joinable, then compares thread ids and picks `detach` or `join`. `endCapture` does the same for `audioStarter`, but nests the id comparison inside a `joinable()` block. The decisions are identical, while the shapes and the comments differ. Whoever changes one has to notice the other and work out that they are meant to match.

I want one small function in the unnamed namespace, `joinOrDetach`, which takes the thread by reference and holds the whole decision. Its name tells the reader at the call site what happens, and its comment explains the self-join case once. Both callers are in this source file, so nothing has to be declared elsewhere. `std::jthread` is the other obvious candidate, but it does not fit: its destructor requests a stop and joins without checking whether it runs on its own thread, so the self-call case would still need handwritten code. It would also invite replacing the `stopping_` flag and its condition variable, which is a much larger change than this duplication justifies.

Three cases matter, and each gives the same result before and after. With a default-constructed thread, as when no audio was started, `joinable()` is false: today `endCapture` skips its block, and with the helper the call returns at once. With a running thread and a different caller, the ids differ and `join` waits for it in both versions. With the thread itself as the caller, the ids are equal and it is detached, so it finishes on its own. A second `stop` on the loop finds `thread_` already joined or detached, so it only sets the flag and notifies again, as it does now.

What must not move is the order around these calls. In `CaptureLoop::stop` the flag is set and `wake_` is notified before the wait, otherwise the join could last until the loop wakes for some other reason. In `endCapture`, `audio->stop()` has to come before the wait for `audioStarter`, because it is what cuts short a start still waiting for the audio server. The helper therefore only does the waiting and knows nothing about how a thread is told to finish. I keep the comments about those reasons at the call sites, and move only the self-join explanation into the helper.

No caller should notice a difference, so existing tests of starting and stopping streams should pass as they are. If I pin anything down further, it is the two less common paths: stopping twice in a row, which must return without error, and stopping while an audio capturer's `start` is still blocked, which must return once its `stop` releases it. A fake audio capturer that blocks until stopped is probably enough for the second.

@@ -42,6 +42,17 @@
 // How much the estimate of a grab's own time may grow per picture (it drops at once).
 constexpr auto grabTimeDrift = std::chrono::microseconds(250);
 
+// Waits for `thread` to end; does nothing when it never started or was already joined or detached.
+// A thread cannot join itself: when called on `thread` itself, it is detached and ends on its own.
+void joinOrDetach(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 // The capture thread of one running stream: waits for changes, hands out at most one complete
@@ -74,15 +85,9 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    // Not joinable when start never ran or the thread was already joined or detached, so a second
-    // stop only sets the flag again.
-    if (!thread_.joinable()) return;
-    // From the loop's own callbacks the thread cannot wait for itself; it ends on its own.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
+    // A second stop finds nothing to wait for and only sets the flag again; a stop from the loop's
+    // own callbacks does not wait.
+    joinOrDetach(thread_);
   }
 
  private:
@@ -204,15 +209,7 @@
   if (stream) stream->stop();
   // Stopping also cuts short a start still waiting for the audio server.
   if (audio) audio->stop();
-  if (audioStarter.joinable()) {
-    // A thread cannot join itself: when called on the audio starter's own thread, it is detached
-    // and ends by itself.
-    if (audioStarter.get_id() == std::this_thread::get_id()) {
-      audioStarter.detach();
-    } else {
-      audioStarter.join();
-    }
-  }
+  joinOrDetach(audioStarter);
 }
 
 NVError ScreenStreamer::cancelled() {
